In the exam editor, the correct answer has to match one of the offered answer lines exactly, or saving refuses the question. Today the author has to retype that line by hand, including its number. A dropped "1." or a stray blank is enough for a refusal.

Let the author right-click a line in the offered answers box and make that line the correct answer. The usual entries of that box's context menu must stay available. The new entry should show which line it will take, be unavailable on a blank line, and follow the window's language.

The editing panel keeps the offered answers in `Text2` and the correct answer in `Text3`. They are two independent boxes. The comment above `Text3` states the rule that ties them together: the correct answer must match one answer line exactly, or `save` reports `Unanswerable`. The only connection `Text3` has is its `textChanged` signal going to `setCorrectText`, so nothing helps the author satisfy the rule. The line is typed a second time, and a mistake shows up only when saving.

The sample in `Label2` shows why this goes wrong easily. Its lines carry their numbers, as in "1.нора" and "2.шалаш". Suppose `Text2` holds "1.нора\n2.шалаш" and the author types "нора" into `Text3`. Under the present lines the state receives "нора", which equals neither line, and the question is refused. If the author instead opens the menu on the first line and picks the new entry, `Text3` receives "1.нора", which is one of the lines character for character.

I considered relaxing the comparison, but that belongs to the state and would change what a saved ticket may contain. A completer on `Text3` is another candidate. However, it still starts from typing, and somebody who begins with "н" gets no match from a prefix search on "1.нора". Copying the line from where it already stands removes the retyping altogether, so I prefer an entry in the context menu of `Text2`.

The standard menu with undo, copy and paste has to survive. I set the policy of `Text2` to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu`, then append a separator and the new entry. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries with only the actions I add. Appending at the end also keeps the familiar entries in their usual places.

The line is chosen by the pointer, not by the text cursor, because a right click in a `QPlainTextEdit` does not move the cursor. For a scroll area the signal reports its position in viewport coordinates. That is what `cursorForPosition` expects, and I map the same point through `viewport()` to place the menu. A click below the last line resolves to the nearest text position, so it offers the last line. That is one reason to show the line in the entry itself.

I cut the line out of `toPlainText()` and avoid reading the text of the cursor's block. The state is given `toPlainText()`, in which a line separator from Shift+Enter becomes "\n" and a non-breaking space becomes an ordinary one. The block's own text keeps those characters, so a copy of it could differ from the answer line the state holds. Positions in the document and in the plain text correspond one to one, so the cursor position can be used directly as an index.

The search for the start of the line needs care at position 0. `lastIndexOf` reads a start of -1 as the last character, so with "\n2.шалаш" and position 0 an unguarded search would find the break at index 0 and return "2.шалаш" for an empty first line. `lineAt` therefore treats position 0 as the start of the text. With "1.нора\n2.шалаш", position 6 is the end of the first line and gives "1.нора", while position 9 gives "2.шалаш", since no further break follows.

The copied line is not trimmed. If the answer line ends with a blank, the correct answer must end with it too, because the match is exact. Only the decision whether there is anything to take uses `trimmed()`. On a line that is empty or holds only blanks, the entry is disabled and its caption names no line.

What the menu displays is a separate matter from what it copies. A long answer would make the menu very wide, so the caption elides it at 300 pixels. A tab in a menu caption starts the shortcut column, so `simplified()` turns it into a space first. An "&" would be taken as an access key, so it is doubled, and this happens after eliding so that the cut cannot separate a pair. An answer such as "R&D" then reads as "R&D" in the menu, and the untouched line is what reaches `Text3`.

For the caption I use `m_language.text`, which gives English for "eng" and Russian for any other value, because a menu entry must always have a caption. The `message` variant returns an empty text for an unknown language, which suits message boxes but would leave a nameless entry here. I avoid a tool tip on `Text2`: controls without a caption are named to screen readers by their tool tip, so a hint there would change how the box is announced.

The menu is opened with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs. The triggered handler captures the line by value and only calls `setText` on `Text3`. The existing `textChanged` connection then carries the text to `setCorrectText`, so the state needs no second path. Everything fits in lambdas and file-local helpers, and the class declaration stays as it is.

A test should fill `Text2` with two numbered lines, request the menu over the second, trigger the last entry, and expect both `Text3` and the state's `correctText()` to hold that line. It should also check a blank line, where the entry is disabled, and a line with a trailing blank, which must arrive unchanged. A line containing "&" is worth pinning too, because there the caption and the copied text differ. Finally, a separate check should confirm that typing into `Text3` still reaches the state as before.

@@ -7,7 +7,8 @@
  * to hide the sub-panels, create the library folder and apply captions for the language. Hidden
  * controls (Text4, Text5, Text7, Text8, Label8, Label15 to Label17, Label20, Picture1) mirror the
  * state of the current question, and Picture1 keeps the full-size pixmap that savePicture reads
- * back.
+ * back. The context menu of the offered answers (Text2) can copy one answer line to the correct
+ * answer (Text3).
  */
 #include "gui/editor/exam_editor_window.h"
 
@@ -21,18 +22,22 @@
 #include "gui/common/window_ops.h"
 #include "gui/editor/question_bitmap.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,10 @@
 // Blue marks the clickable picture links that do not delete anything.
 const QColor Blue(0, 0, 255);
 
+// The most pixels an answer line takes in the context menu of the offered answers; a longer one is
+// cut with an ellipsis.
+const int MenuAnswerWidth = 300;
+
 // Makes a clickable ActiveLabel through makeLink and colours its text; the four picture links of
 // the editing panel are built with it.
 ActiveLabel *link(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
@@ -79,6 +88,26 @@
 {
     // Both hidden fields start as "0" in buildEditingPanel, which matches digit(false).
     return value ? u"1"_s : u"0"_s;
+}
+
+// The line of a text box's plain text that holds the cursor position, without its line break.
+QString lineAt(const QString &text, int position)
+{
+    // Position 0 has nothing before it, and lastIndexOf would read -1 as the last character.
+    const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', position);
+    // The last line has no break after it and runs to the end of the text.
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// An answer line as a menu entry shows it; only the caption is changed, never the line copied.
+QString menuAnswer(const QString &line, const QFontMetrics &metrics)
+{
+    // simplified turns a tab into a space, since a tab would start the menu's shortcut column.
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideRight, MenuAnswerWidth);
+    // A single "&" would mark an access key; "R&D" has to be written "R&&D" to read as typed.
+    shown.replace(u'&', u"&&"_s);
+    return shown;
 }
 
 // The logo of the start panel: a ticket card with its questions and a pencil.
@@ -279,12 +308,16 @@
     // Holds the offered answers, one per line like the sample in Label2.
     Text2 = makeControl<QPlainTextEdit>(Frame3, u"Text2"_s, twips(120, 240, 6135, 2175));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // connectHandlers builds its menu: the standard entries and one that takes a line as the
+    // correct answer.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2 = makeControl<ActiveLabel>(Frame3, u"Label2"_s, twips(6600, 240, 1000, 1095),
                                u"1.нора\n2.шалаш\n3.убежище\n4.конура"_s);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Frame4 = makeControl<QGroupBox>(Frame1, u"Frame4"_s, twips(240, 5880, 7695, 735), u"Правильный ответ"_s);
-    // The correct answer must match one answer line exactly, or save reports Unanswerable.
+    // The correct answer must match one answer line exactly, or save reports Unanswerable. It is
+    // typed here or taken from Text2 with its context menu.
     Text3 = makeControl<QLineEdit>(Frame4, u"Text3"_s, twips(120, 240, 6135, 375));
     Label3 = makeControl<ActiveLabel>(Frame4, u"Label3"_s, twips(6600, 300, 1000, 255), u"1.нора"_s);
 
@@ -362,6 +395,25 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_state.setQuestionText(Text1->toPlainText()); });
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] { m_state.setAnswersText(Text2->toPlainText()); });
     connect(Text3, &QLineEdit::textChanged, &m_state, &ExamEditorState::setCorrectText);
+    connect(Text2, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The line under the pointer, cut from the same plain text that the state is given. It is
+        // kept as it is, blanks included, since the correct answer must match it exactly.
+        const QString line = lineAt(Text2->toPlainText(), Text2->cursorForPosition(position).position());
+        const bool blank = line.trimmed().isEmpty();
+        QMenu *menu = Text2->createStandardContextMenu();
+        // popup does not wait for the choice, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString caption = m_language.text(u"Сделать правильным ответом"_s, u"Set as the correct answer"_s);
+        if (!blank)
+            caption += u": "_s + menuAnswer(line, menu->fontMetrics());
+        menu->addSeparator();
+        QAction *take = menu->addAction(caption);
+        take->setEnabled(!blank);
+        // Text3 passes the line on to the state through its own textChanged.
+        connect(take, &QAction::triggered, Text3, [this, line] { Text3->setText(line); });
+        // The position of a scroll area's menu request is in the coordinates of its viewport.
+        menu->popup(Text2->viewport()->mapToGlobal(position));
+    });
     connect(&m_state, &ExamEditorState::stepChanged, this, &ExamEditorWindow::showStep);
     // A new ticket number clears the question choice and refreshes the ticket status.
     connect(&m_state, &ExamEditorState::ticketChanged, this, &ExamEditorWindow::ticketChanged);
